The flanger tests check its impulse response only at a fixed sweep, and they read the moving delay off a ramp without regeneration. That ramp covers just 0.3 of a sweep cycle, so the left delay is never followed below its centre value or through the start of a second cycle. A fault in how the sweep and the repeats combine could pass unnoticed there. Please cover whole sweep cycles down to the shortest delay, and swept noise with regeneration in both the mono and stereo forms, against independently computed output. The existing checks must stay as strict as they are.

The opening comment of the test file sums up the coverage: an impulse response at a fixed sweep, the sweep read off a ramp, the phase switch and the lines at high rates. The first two split the effect into halves. The impulse shows the repeats while the delay stands still, and the ramp shows the delay moving. What I want in addition is a numerical check of the two together, because that is how a flanger is normally used.

The ramp test has its own gap. Its length is `0.3 * s.fs / s.speed`, so the phase ends near 1.88 rad. The sine is positive over that whole range, so with a positive sweep the left delay is always above `centre`. The right line follows the cosine and does go somewhat below the centre, but at 0.3 of a cycle the cosine is only about -0.31, far from its minimum.

Take 44100 Hz, speed 3, a delay of 0.003 s and a sweep of 0.7. The centre is 132.3 samples and the present run is 4410 samples long. The left delay passes its peak of 224.91 samples and the run ends soon afterwards. The trough, 132.3 × 0.3 = 39.69 samples, comes at three quarters of a cycle, around sample 11025, so it is never reached.

With 1.1 cycles the same setup runs for 16170 samples. The left line then goes through its peak at a quarter cycle and its trough at three quarters. The right line has its trough at half a cycle and returns to its peak at the full cycle. The phase also passes 2π, so any wrap the oscillator makes there falls inside the checked range. The assertions per sample keep their form and their 1e-6 tolerance.

I also want the run to prove that it reaches the short end. The test already tracks `deepest` and compares it with `centre * (1 + s.sweep)`. A matching `shallowest`, compared with `centre * (1 - s.sweep)`, does the same for the trough. Checking every fifth sample does not spoil this, because the sine is flat at its extremes: in the 44100 Hz example the nearest checked sample is off by less than 1e-4, well within the 1e-3 allowed.

At a sweep of 1 the trough is a delay of zero. `DelayLine::Read` limits the delay to 0..MaxDelay(), so zero is legal and returns the last written sample. Since the flanger reads before it writes, that is the input one sample earlier, which the ramp formula already accounts for with its `- 1`. The expected value therefore needs no special case at the bottom of the swing.

The ramp cannot be stretched to cover regeneration. It recovers the delay from `2 * r[i] - double(i)`, which works only when the tap is a plain delayed copy of the input and the mix is half and half. Once repeats return to the line, each read contains a sum of older ramps and the delay can no longer be isolated. The closed form `expected(n)` fails for the opposite reason: with a moving delay the repeats do not fall on multiples of a fixed period.

So I compute the output independently, with a small model that keeps the whole history in a vector. For each sample it works out the delay, interpolates between two old values, stores the input plus the regenerated tap, and mixes. There is no circular line, no mask and no block handling in it. This makes it different enough from the effect to be useful as a reference. Comparing one `Flanger` in blocks with another run sample by sample, as `blocksAgainstSamples` in the test kit does, would show only that the two agree, and a wrong feedback formula would pass.

A model can be wrong too, so it is tied to the closed form already used in the impulse test. For an impulse with a 120-sample delay, regeneration 0.6 and a wet share of 0.4, the model gives 0.6 at sample 0. At sample 121 it reads the stored 1 and gives ±0.4. At sample 242 it reads 0.6 and gives ±0.24. These are the values of `expected(n)`, and I hold the model to them within 1e-12 for both sides.

The model takes the side as an argument because type 1 puts the right line a quarter cycle apart. The ramp assertions give the direction: the left follows the sine and the right the cosine, so the right side adds π/2 to the phase. In type 0 both sides use the same phase. The phase switch changes only the sign of the tap in the output and not what returns to the line, since the closed form applies the sign once and not once per repeat.

For the comparison I use white noise, with a different seed for each side, so a mix-up of the two lines shows up as well. Four setups cover type 0 and type 1, both positions of the phase switch, and rates from 44100 to 384000 Hz. Two of them use a sweep of 1, where the feedback path shrinks to a single sample at the trough. Running 2.2 cycles takes the line through that point twice.

The mono form gets its own instance and its own random block sizes, and is compared with the modelled left side. `Flanger.h` describes type 1 as moving the right line relative to the left, so the mono form most probably follows the left phase in either type. The stereo form runs in other random blocks. Both tolerances are 1e-6, the same figure the ramp test allows for the delay, and it leaves ample room for rounding in the accumulated phase and the denormal guard.

One more assertion guards the test against being empty. If the repeats contributed almost nothing, a wrong regeneration path would slip under the tolerance. I therefore compute the left side a second time with regeneration set to 0 and require the two results to differ by more than 0.01 somewhere. With noise of amplitude 0.5 and regeneration 0.6, the first repeat alone should be well above that.

Everything stays within the tests, and the effect itself needs no change. The file uses `std::max`, now also `std::min`, and `std::vector`, so it should include `<algorithm>` and `<vector>` itself instead of relying on the test kit header. The opening comment has to mention whole cycles and the modelled noise, and the comment on the ramp length has to describe the longer run. The longest ramp, at 192000 Hz and speed 0.5, grows to 422400 samples, which is still a modest amount of work for a unit test.

@@ -1,9 +1,12 @@
 // The flanger: its impulse response at a fixed sweep, the sweep read off a
-// ramp, the phase switch and its lines at high rates.
+// ramp over a whole cycle, swept noise with regeneration against a plain
+// model, the phase switch and its lines at high rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DspTestKit.h"
 #include "effects/Flanger.h"
@@ -46,6 +49,30 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = double(i);
     return v;
+}
+
+// One side of the flanger written out sample by sample over its whole history, without a circular
+// line or blocks: the tap is read before the sample is written, the repeats go back into the line,
+// and the phase switch turns the tap in the output only.
+std::vector<double> modelledSide(const FlangerSetup& s, const std::vector<double>& x, bool right)
+{
+    const double centre = s.delay * s.fs;
+    const double inc = 2 * kPi * s.speed / s.fs;
+    // Type 1 runs the right side a quarter cycle ahead, so its sine becomes a cosine.
+    const double lead = right && s.type == 1 ? kPi / 2 : 0.0;
+    const double wet = 0.5 * s.depth, sign = s.phase ? -1.0 : 1.0;
+    std::vector<double> line(x.size()), out(x.size());
+    // The line is silent before the first sample.
+    auto held = [&line](int k) { return k < 0 ? 0.0 : line[size_t(k)]; };
+    for (int i = 0; i < int(x.size()); ++i) {
+        const double delay = centre * (1 + s.sweep * std::sin(double(i + 1) * inc + lead));
+        const int whole = int(delay);
+        const double part = delay - whole;
+        const double tap = (1 - part) * held(i - 1 - whole) + part * held(i - 2 - whole);
+        line[size_t(i)] = x[size_t(i)] + s.regeneration * tap;
+        out[size_t(i)] = (1 - wet) * x[size_t(i)] + sign * wet * tap;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,10 +108,15 @@
             // the left response on the right.
             std::vector<double> l = impulse(1000), r = impulse(1000, 0.5);
             stereo.process(l.data(), r.data(), 1000);
+            // The model of the swept test is held to the same worked values.
+            const auto modelL = modelledSide(s, impulse(1000), false);
+            const auto modelR = modelledSide(s, impulse(1000, 0.5), true);
             for (int n = 0; n < 1000; ++n) {
                 ASSERT_NEAR(h[size_t(n)], expected(n), 1e-12) << n;
                 ASSERT_NEAR(l[size_t(n)], expected(n), 1e-12) << n;
                 ASSERT_NEAR(r[size_t(n)], 0.5 * expected(n), 1e-12) << n;
+                ASSERT_NEAR(modelL[size_t(n)], expected(n), 1e-12) << n;
+                ASSERT_NEAR(modelR[size_t(n)], 0.5 * expected(n), 1e-12) << n;
             }
         }
     }
@@ -101,13 +133,13 @@
         configure(f, s);
         const double centre = s.delay * s.fs;
         const double inc = 2 * kPi * s.speed / s.fs;
-        // The run covers 0.3 of a sweep cycle, so the phase reaches about 1.88 rad, past the
-        // sine's peak at pi/2.
-        const size_t n = size_t(0.3 * s.fs / s.speed);
+        // The run covers 1.1 sweep cycles, so both sides pass their longest and their shortest
+        // delay, and the phase goes past 2 pi into the next cycle.
+        const size_t n = size_t(1.1 * s.fs / s.speed);
         std::vector<double> l = ramp(n), r = ramp(n);
         forEachBlock(int(n), BlockPlan::Random(3000, 8),
                      [&](int pos, int k) { f.process(l.data() + pos, r.data() + pos, k); });
-        double deepest = 0;
+        double deepest = 0, shallowest = 2 * centre;
         // Starting past twice the centre keeps even the deepest read (at most centre * 2, as sweep
         // is at most 1) on ramp samples already written; stepping by 5 thins the checks.
         for (size_t i = size_t(2 * centre) + 2; i < n; i += 5) {
@@ -119,10 +151,49 @@
             ASSERT_NEAR(dl, centre * (1 + s.sweep * std::sin(phi)), 1e-6) << i;
             ASSERT_NEAR(dr, centre * (1 + s.sweep * std::cos(phi)), 1e-6) << i;
             deepest = std::max(deepest, dl);
+            shallowest = std::min(shallowest, dl);
         }
         EXPECT_NEAR(deepest, centre * (1 + s.sweep), 1e-3);
+        // At sweep 1 this is a delay of zero: the tap is then the sample written last.
+        EXPECT_NEAR(shallowest, centre * (1 - s.sweep), 1e-3);
         // The deepest read must stay at least one sample inside the line.
         EXPECT_LT(deepest, f.LineLength() - 1);
+    }
+}
+
+TEST(Flanger, SweptNoiseWithRegenerationFollowsTheModel)
+{
+    // With repeats in a moving line neither the closed form nor the ramp applies, so the output is
+    // compared with the model. At sweep 1 the feedback path shrinks to a single sample.
+    for (const FlangerSetup s : {FlangerSetup{48000, 0, 3.0, 0.8, 0.0025, 0.7, 0.6, true},
+                                 FlangerSetup{44100, 1, 7.0, 1.0, 0.004, 1.0, 0.6, false},
+                                 FlangerSetup{96000, 1, 5.0, 0.8, 0.003, 0.4, 0.6, true},
+                                 FlangerSetup{384000, 1, 7.0, 1.0, 0.004, 1.0, 0.6, false}}) {
+        SCOPED_TRACE(s.fs);
+        const int n = int(2.2 * s.fs / s.speed);
+        // Different noise on each side, so that a mix-up of the two lines shows.
+        const auto left = whiteNoise(n, 0.5, 11), right = whiteNoise(n, 0.5, 12);
+        const auto wantL = modelledSide(s, left, false), wantR = modelledSide(s, right, true);
+        Flanger mono, stereo;
+        configure(mono, s);
+        configure(stereo, s);
+        const auto m = runMono([&mono](double* x, int k) { mono.process(x, k); }, left, BlockPlan::Random(700, 13));
+        std::vector<double> l = left, r = right;
+        forEachBlock(n, BlockPlan::Random(900, 14),
+                     [&](int pos, int k) { stereo.process(l.data() + pos, r.data() + pos, k); });
+        // The repeats must weigh far more than the tolerance, or the comparison would say nothing
+        // about them.
+        FlangerSetup single = s;
+        single.regeneration = 0.0;
+        const auto withoutRepeats = modelledSide(single, left, false);
+        double repeats = 0;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            ASSERT_NEAR(m[i], wantL[i], 1e-6) << i;
+            ASSERT_NEAR(l[i], wantL[i], 1e-6) << i;
+            ASSERT_NEAR(r[i], wantR[i], 1e-6) << i;
+            repeats = std::max(repeats, std::abs(wantL[i] - withoutRepeats[i]));
+        }
+        EXPECT_GT(repeats, 0.01);
     }
 }
 
